On the title and pause screens, a wheel message that turns less than a full step does nothing, and the part of a larger turn beyond its whole steps is lost. Fine-grained wheels can therefore fail to move the selection at all. Partial turns should add up to whole steps. A reversal, a one-second rest or wheel use on another screen should discard the unfinished part. Full-step wheels must behave as now.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by 120 and sends that many presses of VK_UP or VK_DOWN. The division is done separately for each message, so whatever does not fill a step disappears. A wheel or touchpad that reports in small portions never reaches 120 in one message, and the menu selection stays where it is however far the user scrolls. Whether the platform layer passes such small distances on today still has to be checked, but the window procedure should not be the place that loses them.

The remedy is to remember the unfinished part between messages. Three messages of 40 each give 0 under the present division, so no key is sent. With a remainder kept, they bring it to 40, 80 and 120, and the third message sends one press of VK_UP. A message of 180 followed by one of 60 gives one press and then none today; with the remainder it gives one press each time. Rounding every small turn up to a full step would be simpler, but a device that sends many small portions would then race through the menu.

The remainder needs limits, or it causes surprises of its own. When the direction reverses, the old part is dropped, so that a turn back counts from zero instead of first cancelling leftover distance. After a rest of one second it is dropped as well, because otherwise a slight touch much later could complete a forgotten step. A wheel message on any screen other than the title and pause screens also clears it, so distance turned there never counts in a menu. The time limit uses a static Stopwatch inside the helper, which needs no new member in the class.

Wheels that report whole steps see no difference. The remainder is always smaller than 120 in size and never opposes the new turn once the reversal check has run. Adding it to a multiple of 120 therefore cannot produce an extra step: -240 still gives -2 and two presses of VK_DOWN, even after a leftover of 60 in either direction. The helper also stores the new remainder before it returns. This matters because sendKey uses SendMessageA, which is synchronous, so the window procedure is entered again while the loop is still sending keys.

A test should send 40 three times on the title screen and expect a single VK_UP press, on the third message. It should also send 60 and then -60 and expect no key, and send 60 on the title screen, 60 on another screen and 60 on the title screen again, also without a key. A check that 240 gives two presses directly after a leftover of 60 pins down the unchanged behaviour for full steps. Since the remainder outlives a single message, each test should first clear it with a wheel message on a non-menu screen.

@@ -45,6 +45,26 @@
 // The key bound to an action, as the joystick buttons send it.
 int boundKey(int action) {
     return keyBindings.actionKey(action);
+}
+
+// The part of a wheel step turned on the menus but not yet sent as a key; its sign is the direction.
+int wheelRemainder = 0;
+
+// Adds a wheel turn to the remainder and takes the whole steps out of it, negative for downward.
+int takeWheelSteps(int distance) {
+    constexpr int stepDistance = 120;
+    // Static, so it measures the rest since the previous turn.
+    static Stopwatch turnWatch;
+    const bool reversed = (distance > 0 && wheelRemainder < 0) || (distance < 0 && wheelRemainder > 0);
+    // A turn back counts from zero, and a part left over a second ago belongs to another gesture.
+    if (reversed || turnWatch.elapsed() >= 1) {
+        wheelRemainder = 0;
+    }
+    turnWatch.start();
+    wheelRemainder += distance;
+    const int steps = wheelRemainder / stepDistance;
+    wheelRemainder -= steps * stepDistance;
+    return steps;
 }
 
 void sendKey(HWND window, UINT message, int key) {
@@ -348,13 +368,16 @@
         if (screen == SCREEN_TITLE || screen == SCREEN_PAUSE) {
             // The high word is a signed distance in steps of 120, and the cast keeps downward
             // turns negative: -240 gives -2 and two presses of VK_DOWN. Less than a full step
-            // gives 0 and sends nothing.
-            const int n = static_cast<int16_t>(HIWORD(wParam)) / 120;
+            // sends nothing yet but counts towards the next one: the third turn of 40 gives 1.
+            const int n = takeWheelSteps(static_cast<int16_t>(HIWORD(wParam)));
             const int key = n > 0 ? VK_UP : VK_DOWN;
             for (int i = 0; i < std::abs(n); ++i) {
                 sendKey(hwnd, WM_KEYDOWN, key);
                 sendKey(hwnd, WM_KEYUP, key);
             }
+        } else {
+            // A turn on another screen ends the gesture begun on a menu.
+            wheelRemainder = 0;
         }
         break;
     default:
